When the VRML text is compacted, a number that the standard parser rejects, such as one with a leading plus sign or one too large for a double, loses the space before it. It then runs into the number before it, so a point or normal line holds the wrong values, and the rest of that line keeps its full length. Every number on such a line should stay separate from its neighbours. A number with a leading plus sign should be shortened like any other, and one that can't be read should stay as printed, with the numbers after it still shortened.

`appendCompactLine` rewrites a line of numbers by walking a `cursor` over it. Spaces are dropped when the loop meets them, commas are copied, and each number is read with `std::from_chars` and printed again with `digits` significant digits. The space that separates two numbers is not carried over from the input. The code that prints a number puts it back, and only when `first` is false.

That arrangement works as long as every number can be read. When `std::from_chars` reports an error, the loop copies everything from `cursor` to the end of the line and breaks. By then the space before `cursor` has already been dropped, and the branch that copies does not put one back. The code that restores separators is simply never reached for the text that needs it most.

Take the line `1.5 +2.25 0.123456789,` as an example. The present loop prints `1.5`, drops the space and then hands `+2.25` to `std::from_chars`, which does not accept a leading plus sign. The remainder is appended as it stands, so the result is `1.5+2.25 0.123456789,`. The first two numbers have run together, and the last one has kept all nine of its decimals although nothing is wrong with it.

A value out of range shows a worse form of the same fault. For `0.5 1e999 0.25,` the error is a range error rather than a syntax error, but the branch is the same, and the line becomes `0.51e999 0.25,`. The result no longer looks damaged: `0.51e999` is one well-formed number, so a triple has silently turned into a pair. A reader that counts coordinates would then take its third value from the next line.

I don't expect the exporter to print plus signs in front of coordinates, and 1e999 is no coordinate either. The likelier route is at the other end of the range. A normal component that should be zero can end up as a tiny subnormal double, and some standard library versions probably report such a value as out of range when it is read back. The comment in the failing branch already accepts that unreadable numbers occur, so the branch should at least produce correct text.

The smallest repair would be to append a space before the copy and keep the `break`. It would separate the numbers, but one awkward number would still leave the rest of its line at full length, and a plus sign would still count as unreadable. I prefer to limit the fallback to the one piece of text that can't be read and then let the loop continue with whatever follows it.

Splitting the line into tokens first, and shortening only tokens that are a single number, would also be tidy. It would change something that works today, though: `1.5-2.5` is currently read as two numbers and comes out as `1.5 -2.5`. With a tokenizer it would be copied unchanged. I therefore keep reading from the current position, which leaves this result as it is.

The reading moves into `readNumber`, which returns how many characters the number takes, or 0 if there is no number that a double can hold. It steps over a leading plus sign before it calls `std::from_chars`. The one trap is `+-1.5`: once the plus sign is skipped, the rest would parse as -1.5, although the whole is not a valid number. So `readNumber` leaves the plus sign in place when a minus sign follows it, and the parse fails as it does now.

The printing moves into `appendNumber`, which keeps the same `std::chars_format::general` and `digits`. It no longer needs room for a separator in its buffer, because the loop now decides on the space for numbers and copied text alike. Having that decision in one place is the real repair: neither path can forget it any longer.

The loop consumes `line` directly with `remove_prefix` and remembers in `separated` whether a space or comma came just before the current position. A number gets a space whenever it is not the first item, as it does today. Copied text gets one only if it was separated in the input. This matters for something like `1.5e`, where the parser takes `1.5` and stops at the `e`. Today the `e` is put straight back after `1.5`, and with `separated` it still is.

When `readNumber` returns 0, the text up to the next space or comma is copied. `find_first_of` returns `npos` when there is no further separator, so I cap the length with `std::min`, which needs the `<algorithm>` header. The loop always advances, because this branch is reached only when the first character is not a separator, and the length is therefore at least 1.

With these rules `1.5 +2.25 0.123456789,` becomes `1.5 2.25 0.123457,`. The plus sign disappears, which does not change the value, and all three numbers are in their short form. The line `0.5 1e999 0.25,` comes out exactly as it went in. I copy the unreadable number rather than replace it with zero or a limit, because this step has no grounds for choosing a different coordinate.

Ordinary lines must not change at all. The example in the existing comment, `1.23456789  2 3,`, still has to give `1.23457 2 3,`, with the double space reduced to one and the comma directly after the 3. The field file code calls `writeVrmlFile` for the barrel and for each volume and checks only the returned bool, so no caller needs to change.

`appendCompactLine` probably can't be called from a test directly, so a test would have to go through a written file or use the function in a small harness. It should pin down both example lines above, the unchanged `1.23456789  2 3,` case and `1.5-2.5`. A line such as `0.5 +-1.5 0.123456789,` is worth adding, because it should give `0.5 +-1.5 0.123457,` and so covers the sign check and the resumed shortening together. I would leave subnormal inputs out of exact comparisons, since their result may depend on the standard library.

@@ -3,7 +3,8 @@
  * disk. writeVrmlFile drives the steps: exportScene fills a buffer through a scene of one actor,
  * and compactText passes each line of it to appendCompactLine. The buffer belongs to
  * writeVrmlFile, which frees it once the compacted copy exists. After a failed export no output
- * file is opened.
+ * file is opened. The numbers of a shortened line stay separate; one that can't be read as a double
+ * is copied as the exporter printed it.
  */
 #include "VrmlExport.h"
 
@@ -16,6 +17,7 @@
 #include <vtkRenderer.h>
 #include <vtkVRMLExporter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,33 @@
 // a hundredth of a micrometre and make the files half as large.
 constexpr int digits = 6;
 
+// The characters that may stand between two numbers of a line.
+constexpr std::string_view separators = " ,";
+
+// Reads the number that text starts with and returns its length, or 0 if there is none that a
+// double can hold. Unlike std::from_chars it accepts a leading plus sign.
+std::size_t readNumber(std::string_view text, double& value)
+{
+  // "+-1" is not a number, so its plus sign is left for from_chars to reject.
+  const bool hasPlus = text.substr(0, 1) == "+" && text.substr(0, 2) != "+-";
+  const char* const begin = text.data() + (hasPlus ? 1 : 0);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(begin, end, value);
+  if (read.ec != std::errc())
+  {
+    return 0;
+  }
+  return static_cast<std::size_t>(read.ptr - text.data());
+}
+
+void appendNumber(double value, std::string& text)
+{
+  char number[32];
+  const std::to_chars_result written = std::to_chars(
+    number, number + sizeof(number), value, std::chars_format::general, digits);
+  text.append(number, written.ptr);
+}
+
 bool isNumberList(std::string_view line)
 {
   return !line.empty() && line.find_first_not_of("0123456789+-.eE, ") == std::string_view::npos;
@@ -40,7 +69,9 @@
 
 // Appends the line without its indentation, with the numbers of point and
 // normal lines shortened. Each triple stays on its own line: the importer
-// crashes on triples split over lines.
+// crashes on triples split over lines. A number that can't be read keeps its
+// text and its distance from the number before it, and those after it are
+// still shortened.
 void appendCompactLine(std::string_view line, std::string& text)
 {
   const std::size_t start = line.find_first_not_of(' ');
@@ -54,39 +85,44 @@
     return;
   }
 
-  const char* cursor = line.data();
-  const char* const end = line.data() + line.size();
   bool first = true;
-  while (cursor < end)
-  {
-    if (*cursor == ' ' || *cursor == ',')
-    {
-      // Commas are kept and spaces dropped; the number branch puts back one space before each
-      // number but the first, so "1.23456789  2 3," becomes "1.23457 2 3,".
-      text += *cursor == ',' ? "," : "";
-      ++cursor;
+  // Whether a space or comma stood directly before what is left of the line.
+  bool separated = false;
+  while (!line.empty())
+  {
+    if (separators.find(line.front()) != std::string_view::npos)
+    {
+      // Commas are kept and spaces dropped; one space is put back below before each number but
+      // the first, so "1.23456789  2 3," becomes "1.23457 2 3,".
+      text += line.front() == ',' ? "," : "";
+      line.remove_prefix(1);
+      separated = true;
       continue;
     }
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(cursor, end, value);
-    if (read.ec != std::errc())
-    {
-      // Text that from_chars can't read, such as a number with a leading plus sign, is copied as
-      // it is to the end of the line.
-      text.append(cursor, end);
-      break;
-    }
-    char number[32];
-    char* last = number;
-    if (!first)
-    {
-      *last++ = ' ';
-    }
-    last =
-      std::to_chars(last, number + sizeof(number), value, std::chars_format::general, digits).ptr;
-    text.append(number, last);
+    std::size_t length = readNumber(line, value);
+    const bool readable = length > 0;
+    if (!readable)
+    {
+      // Only the text up to the next separator is given up, such as a number out of range.
+      length = std::min(line.find_first_of(separators), line.size());
+    }
+    // Unreadable text that directly follows a number, as in "1.5e", stays attached to it.
+    if (!first && (readable || separated))
+    {
+      text += ' ';
+    }
+    if (readable)
+    {
+      appendNumber(value, text);
+    }
+    else
+    {
+      text.append(line.substr(0, length));
+    }
+    line.remove_prefix(length);
     first = false;
-    cursor = read.ptr;
+    separated = false;
   }
   text += '\n';
 }
